When the sound pack build fails or is stopped during speech synthesis, everything synthesised in that run is lost. The files may be in place, but the state file does not know them, so the next build makes every phrase again. Speech already finished should survive a failure or an interruption, give or take the group of phrases under way, and so should each finished effect, music or song file. The next unforced build should go on from there. A failed build should also say how many recordings it kept, and its summary should count the ones actually made.

The speech step collects every phrase still to make into `requests` and hands the whole list to `synthesizeSpeech` in a single call. Only when that call succeeds does the loop after it run `state_.record` for each name. If the call fails, `return fail(error)` leaves before anything is recorded. Some output files may well be written by then, because the function reports its progress through `underWay`, but `state_` knows nothing about them.

The state file has the same weakness one level up. `state_.save(statePath_)` runs once, at the end of `build()`. A tool failure still reaches that line, but it saves a state without the new speech. An interruption from the keyboard never reaches it, so even effects and music that `place` has recorded in memory are forgotten.

A concrete case: 450 phrases need synthesis and a tool fails around phrase 430. Today `synthesised_` is still 0, none of the phrases has an entry for its new key, and the next build asks for all 450 again. With portions of 200 phrases, the first two portions are recorded and saved before the third one fails. The failed build then reports 400 synthesised, and the next one asks for only the remaining 50.

I first consider using the number that `underWay` receives, and recording the first so many requests as they are reported. `synthesizeSpeech` runs two batches at a time and reports only how many files are written, so a later batch may finish before an earlier one. The count does not prove which files are finished, and recording a half-made file as up to date would be worse than making it again. A successful return from the function is the only firm evidence I have.

So I want several smaller calls, each followed by recording and saving. Splitting by topic looks natural because progress is shown by topic, but a changed respelling could touch one phrase in each of many topics, and each would then pay for its own espeak-ng start. A portion counted in phrases avoids that: up to 200 phrases to synthesise still go out in one call, exactly as they do now. The cost is that one portion must finish before the next starts, which is small against a portion of 200.

The portion counts only the phrases that need synthesis. A phrase whose sound already exists in an up-to-date file needs just copies, so it travels along without using up the limit. To carry that knowledge, each phrase keeps `madeAt`, the path taken from `madeByKey`, which is empty when there is none. For example, if an up-to-date recording already says a text and a new name needs it, `madeAt` holds the existing path, no request is made, and the new name is a copy, as it is today.

The work folder needs care. Repeated calls with the same `work_->path()` could meet pieces left by an earlier call. A batch is redone phrase by phrase when it does not cut into exactly one piece per phrase, so leftovers might upset that check. I have not checked how the pieces are named, and I prefer not to depend on it. Each portion gets its own `QTemporaryDir` inside the work folder, which stays on the same file system as the output and disappears when the portion is done.

The progress lambda can stay as it is, since it works on `requestTopics`, which is now filled per portion. The index it receives and the vector it reads both restart with each portion, so the topic shown remains that of the first phrase not yet written.

Saving more often makes it likelier that an interruption falls in the middle of writing the state file. A damaged state could cost the whole saving this is meant to bring, since an unreadable one counts as empty. I therefore write the state to a neighbouring file and move it over the old one with `std::filesystem::rename`, which replaces an existing target, unlike `QFile::rename`. If either step fails, the neighbouring file is removed and `saveState` returns false.

A failed save partway should not stop the build. Today an unwritable state file still lets all the recordings be made and then gives a failing status with "cannot write". I keep that: the saves along the way ignore their result, and the last one in `build()` decides. This also avoids printing the same complaint once per portion.

For the recipes, the natural moment is the `done` callback, right after `place` succeeds. The callback currently increments `fromRecipes_` even when `place` fails, which would make any count of kept files wrong. I let a failed `place` set `ok` to false and return, so only files really in place are counted. For the same reason `synthesised_` now goes up where a synthesised file is recorded, not by the size of the request list. When a build succeeds, both ways of counting agree.

With honest counters the failure message is simple: the sum of `synthesised_`, `copied_` and `fromRecipes_` is the number of recordings made in this run and entered in the state. I print it on standard error only when the build failed, the final save succeeded and the sum is above zero. I leave out how many recordings remain, because a build that fails early has not looked at the rest and would have to guess.

Forced builds deserve a thought. With `force` set the old state is not loaded, so the first save replaces the state file with one that lists only what this run has made. If such a build is interrupted after that first save, the next unforced build makes everything not yet redone, which completes the forced rebuild. A second forced build starts from the beginning, as the option promises. A file being overwritten when the run stops is safe too: its recorded entry, if there is one, no longer matches the size and time on disk.

A test should make synthesis fail after the first portion and check three things: the state file lists the first 200 phrases, the status is 1, and a second run requests only the rest. It should also cover a copy-only phrase and an unwritable state path, where the recordings are still made and the status is still 1. A run with nothing to make should still produce the same summary. These need stand-ins for the external tools, so how far the existing test setup supports them still has to be checked.

@@ -6,7 +6,8 @@
 // their recipes. The build is incremental: each file's key (a hash of what it is made from) is
 // kept in a state file beside the Sounds folder, and a file whose key is unchanged and which is
 // still as it was written is left alone. Recordings that say the same text are synthesised once
-// and copied.
+// and copied. The state file is written as the build goes, so a build that fails or is stopped
+// partway keeps what it had finished, and the next one goes on from there.
 #include "BuildProgress.h"
 #include "Builders.h"
 #include "soundpack/SoundManifest.h"
@@ -29,7 +30,11 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -53,7 +58,21 @@
     }
     bool place(const QString& from, const QString& name);
     bool copyInto(const QString& from, const QString& name);
+    // A text to say and every recording that says it: made once, then copied to the other names.
+    struct Phrase {
+        QString spoken;
+        QStringList names;
+        int topicId;  // of the first recording that says it; -1 for the shared prompts
+        QString madeAt{};  // an up-to-date file that says it already, "" when it must be synthesised
+    };
+    // How many phrases are synthesised between two writings of the state file: enough to keep the
+    // batches of espeak-ng full, few enough that a stopped build loses little.
+    static constexpr int PortionSize = 200;
+
     bool buildSpeech();
+    // Synthesises and copies these phrases, then enters them in the state file.
+    bool makePhrases(const std::vector<Phrase>& phrases);
+    bool saveState() const;
     bool buildFromRecipes(std::vector<SoundRecipe> recipes);
     bool buildCopies();
     void removeStale();
@@ -97,12 +116,7 @@
         return fail(error);
 
     // The recordings still to make, by key: the text to say and every name that says it.
-    struct Pending {
-        QString spoken;
-        QStringList names;
-        int topicId;  // of the first recording that says it; -1 for the shared prompts
-    };
-    std::vector<Pending> pending;
+    std::vector<Phrase> pending;
     QHash<QString, std::size_t> pendingByKey;
     QHash<QString, QString> madeByKey;  // a file already made from each key
     const QString settings = speechSettings();
@@ -124,13 +138,35 @@
         pending[pendingByKey[key]].names << recording.name;
     }
 
+    // In portions, each entered in the state file once it is made: after a build that stopped
+    // partway, the next one goes on behind the last finished portion.
+    std::vector<Phrase> portion;
+    int toSynthesise = 0;
+    for (Phrase& phrase : pending) {
+        phrase.madeAt = madeByKey.value(keys_.value(phrase.names.first()));
+        if (phrase.madeAt.isEmpty()) ++toSynthesise;
+        portion.push_back(std::move(phrase));
+        if (toSynthesise < PortionSize) continue;
+        if (!makePhrases(portion)) return false;
+        portion.clear();
+        toSynthesise = 0;
+    }
+    return portion.empty() || makePhrases(portion);
+}
+
+bool SoundPack::makePhrases(const std::vector<Phrase>& phrases) {
+    // A work folder of its own, so that no piece of an earlier portion is taken for one of this.
+    const QTemporaryDir folder(QDir(work_->path()).filePath(u"speech-XXXXXX"_s));
+    if (!folder.isValid()) return fail(u"cannot write under "_s + work_->path());
+
+    QString error;
     std::vector<SpeechRequest> requests;
     std::vector<int> requestTopics;
-    for (const Pending& p : pending)
-        if (!madeByKey.contains(keys_.value(p.names.first()))) {
-            requests.push_back({p.spoken, pathOf(p.names.first())});
-            requestTopics.push_back(p.topicId);
-        }
+    for (const Phrase& p : phrases) {
+        if (!p.madeAt.isEmpty()) continue;
+        requests.push_back({p.spoken, pathOf(p.names.first())});
+        requestTopics.push_back(p.topicId);
+    }
     // The recordings come topic by topic: the first one not yet written tells the topic under way.
     const auto underWay = [this, &requestTopics](std::size_t written) {
         if (written >= requestTopics.size()) return;
@@ -141,21 +177,34 @@
             progress_.at(topicId + 1, content::topic(topicId).formName);
     };
     underWay(0);
-    if (!synthesizeSpeech(requests, work_->path(), &error, underWay)) return fail(error);
-    synthesised_ = static_cast<int>(requests.size());
-
-    for (const Pending& p : pending) {
-        const QString key = keys_.value(p.names.first());
-        const QString source = madeByKey.value(key, pathOf(p.names.first()));
+    if (!synthesizeSpeech(requests, folder.path(), &error, underWay)) return fail(error);
+
+    for (const Phrase& p : phrases) {
+        const QString source = p.madeAt.isEmpty() ? pathOf(p.names.first()) : p.madeAt;
         for (const QString& name : p.names) {
             if (pathOf(name) == source) {
-                state_.record(name, key, source);
+                state_.record(name, keys_.value(name), source);
+                ++synthesised_;
                 continue;
             }
             if (!copyInto(source, name)) return false;
         }
     }
+    saveState();  // whether the state can be written is judged at the end of the build
     return true;
+}
+
+bool SoundPack::saveState() const {
+    // Written beside the old file and then moved over it: a build stopped in the middle of this
+    // still leaves a whole state file.
+    const QString fresh = statePath_ + u".new"_s;
+    if (state_.save(fresh)) {
+        std::error_code failure;
+        std::filesystem::rename(fresh.toStdU16String(), statePath_.toStdU16String(), failure);
+        if (!failure) return true;
+    }
+    QFile::remove(fresh);
+    return false;
 }
 
 bool SoundPack::buildFromRecipes(std::vector<SoundRecipe> recipes) {
@@ -175,8 +224,12 @@
                 ok = fail(failure);
                 return;
             }
-            ok = place(made, name) && ok;
+            if (!place(made, name)) {
+                ok = false;
+                return;
+            }
             ++fromRecipes_;
+            saveState();  // as after each portion of the speech
         };
         processes.add(std::move(job));
     }
@@ -236,8 +289,12 @@
         if (!writeManifest(QDir(sounds_).filePath(u"manifest.tsv"_s), manifestText(content::allRecordings())))
             ok = fail(u"cannot write the manifest"_s);
     }
-    if (!state_.save(statePath_)) ok = fail(u"cannot write "_s + statePath_);
+    const bool saved = saveState();
+    if (!saved) ok = fail(u"cannot write "_s + statePath_);
     progress_.clear();
+    const int kept = synthesised_ + copied_ + fromRecipes_;
+    if (!ok && saved && kept > 0)
+        std::fprintf(stderr, "contentgen: sounds: the %d recordings made so far are kept for the next build\n", kept);
     std::printf(
         "contentgen: sounds: %d recordings: %d synthesised, %d copied, %d made from scores and effects, "
         "%d up to date (%.2f s)\n",
